When an attempt to reach the server times out, the diagnostic log says only how many seconds passed. That is the same line whether nothing accepted the connection or the server accepted it and then went silent, yet the two need different remedies. A timed-out attempt should also log what it was still waiting for, whenever libpq reports one of the usual handshake steps. It should also log anything libpq had already said during that attempt, on the same line. The Chinese message, the reported cause and the log lines of other connection failures stay as they are.

ReportConnectFailure writes one log line for each failed connection: the Chinese text, then " libpq: ", then a reason. For a failure that libpq itself declares, the reason is failure.reason, which holds libpq's own words. For a time-out the conditional expression picks "no answer within %1 s" instead and drops everything else. The cause of the gap is therefore in that one expression, together with the fact that nobody asks libpq how far it got.

The missing information is worth having because a time-out covers quite different faults. A wrong address, a firewall that discards packets or a machine that is switched off leaves the connection unaccepted. A server that accepts the connection and then says nothing points to the server itself, or to something between that accepts connections on its behalf. With a wait of 10 seconds, both cases log "no answer within 10 s" today, so whoever reads the log has to reproduce the fault to tell them apart.

libpq already knows the answer. During a non-blocking connect, PQstatus returns the step that the handshake has reached: CONNECTION_STARTED while the connection is being opened, CONNECTION_SSL_STARTUP during the TLS negotiation, CONNECTION_AWAITING_RESPONSE once the login request is out, and so on. A small function, PendingStep, can turn these values into a few English words. English suits this place, because the existing reason in the log line is English too and only the counter's text has to be Chinese.

The step has to be read at the right moment. In end, the facts are gathered before Cancel because PQfinish frees the connection, and the same constraint applies to PQstatus. I therefore read the step right beside FailureFacts, while m_conn is still alive. I read it only when timedOut is true. In every other case the log line does not use a step, so an empty string is enough.

The next question is how the step travels to the log line. One option is to write it into f.reason inside FailureFacts, which needs no extra parameter. I decide against that, because reason is documented as libpq's text and CauseOf tells causes apart by libpq's words. Mixing my own wording into that field would make the classification depend on phrases that libpq never produced. A new field in ConnectFailure would be cleaner, but that struct belongs to a header that other code shares, and this need does not justify widening it.

So I pass the step as a separate argument to a file-local function, ReportFailure, which does what ReportConnectFailure does now. ReportConnectFailure keeps its signature and calls ReportFailure with an empty step. ConnectFailureOf, which the PostgreSQL connection code uses for its own failures, goes through ReportConnectFailure with the default of not timed out, so its log line still carries failure.reason unchanged.

The second half of the gap is the text that the time-out branch throws away. FailureFacts fills f.reason from PQerrorMessage whether or not the attempt timed out. When a host name resolves to several addresses, libpq tries them in turn, and its message can already describe a refusal at the first address while the second stays silent. That refusal is often the better clue, so I append it after the step, introduced by "; earlier: ". I also add a comment in FailureFacts that says what the words mean for a time-out, since they do not explain the time-out itself.

Those earlier words can span several lines, whereas LogProblem is described as writing one line. For the time-out branch I therefore pass them through simplified(), which turns line breaks and runs of spaces into single spaces. I leave failure.reason as it is in the other branch, because the format of ordinary failures is not part of this need and should not shift as a side effect.

Take an attempt with a wait of 10 seconds that stands at CONNECTION_AWAITING_RESPONSE, with an empty libpq message. Under the present lines the part after " libpq: " is "no answer within 10 s". Under the new lines it is "no answer within 10 s, still waiting for the server's answer to the login request". If the attempt stands at CONNECTION_STARTED instead and libpq's message is "first address refused" followed by a line break and "trying the next", the result is "no answer within 10 s, still waiting for the connection to be accepted; earlier: first address refused trying the next".

Some statuses have no wording of their own. libpq has gained further values over its releases, and naming those would tie the build to a minimum version of the library. PendingStep therefore names the five long-standing steps and returns an empty string for anything else, including a null connection. An empty step adds nothing, so the line falls back to the seconds, plus libpq's earlier words if there are any. One limit remains: PQstatus reports the step as of libpq's last turn, so if the event loop was blocked, the server may have moved on since. The comment on the function says so.

What the user sees does not move. ConnectFailureText receives the same failure as before, and CauseOf is computed from the same facts, because neither the step nor the joined wording is written back into them. The login dialog, which starts the attempt, therefore gets the same cause and the same problem text in its ServerAnswer. The time-out line also keeps its opening words, so anyone searching the log for "no answer within" still finds it.

A test should use a local listening socket that accepts connections but never replies, and start an attempt against it with a short wait. It should check that the log names a step after the connection was accepted, and that the cause is still NoAnswer. Calling ReportConnectFailure directly with timedOut set and a two-line reason pins down the joined "earlier" part without any network. A third case with timedOut false should confirm that the log still shows the reason exactly as given.

@@ -3,7 +3,9 @@
  * socket notifier in the direction libpq last asked for, poll advances the handshake each time the
  * socket is ready, and a 100 ms ticker counts the seconds down. Every ending goes through end,
  * which builds a ServerAnswer, closes the connection with Cancel and emits finished. A failure
- * becomes a Chinese message for the counter and a log line with libpq's own words.
+ * becomes a Chinese message for the counter and a log line with libpq's own words. For a time-out
+ * that line gives the seconds waited, the step of the handshake that was still open and whatever
+ * libpq had said before.
  */
 #include "postgres/serverattempt.h"
 
@@ -12,6 +14,32 @@
 
 #include <QSocketNotifier>
 #include <libpq-fe.h>
+
+// What an unfinished handshake is waiting for, in English for the log line of a time-out. It is the
+// step as of libpq's last turn: an answer that still lies unread in the socket does not show here.
+// Empty for a null connection and for any status without a wording of its own.
+static QString PendingStep(pg_conn *conn)
+{
+    if (!conn)
+        return QString();
+    switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+        // Nobody took the connection: a wrong address, a firewall or a machine that is off.
+        return QStringLiteral("the connection to be accepted");
+    case CONNECTION_MADE:
+        return QStringLiteral("the accepted connection to take the first message");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("the TLS negotiation");
+    case CONNECTION_AWAITING_RESPONSE:
+        // From here on something accepts connections at that address but does not answer.
+        return QStringLiteral("the server's answer to the login request");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("the session to start after the login was accepted");
+    default:
+        // Later versions of libpq know more steps; naming them would demand such a version.
+        return QString();
+    }
+}
 
 servertext::ConnectFailure FailureFacts(pg_conn *conn, const QString &conninfo, bool timedOut, int seconds)
 {
@@ -36,6 +64,8 @@
     }
     PQconninfoFree(options);
     if (conn) {
+        // For a time-out these words do not explain the silence: they are what libpq noted earlier
+        // in the attempt, such as a refusal at another address of the same host.
         f.reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         // A timed-out attempt is never marked as wanting a password, so CauseOf gives NoAnswer for
         // it rather than NeedsPassword.
@@ -50,14 +80,33 @@
     return f;
 }
 
+// The English part of the log line. pendingStep (PendingStep, may be empty) counts for a time-out
+// only; any other failure is told in libpq's words alone.
+static QString LoggedReason(const servertext::ConnectFailure &failure, const QString &pendingStep)
+{
+    if (!failure.timedOut)
+        return failure.reason;
+    QString reason = QStringLiteral("no answer within %1 s").arg(failure.seconds);
+    if (!pendingStep.isEmpty())
+        reason += QStringLiteral(", still waiting for ") + pendingStep;
+    // libpq may have written several lines, one for each address; the log takes one.
+    if (!failure.reason.isEmpty())
+        reason += QStringLiteral("; earlier: ") + failure.reason.simplified();
+    return reason;
+}
+
+static QString ReportFailure(const servertext::ConnectFailure &failure, const QString &pendingStep)
+{
+    const QString text = servertext::ConnectFailureText(failure);
+    // The counter gets only the Chinese text; the English part is for the log alone.
+    LogProblem(text + QStringLiteral(" libpq: ") + LoggedReason(failure, pendingStep));
+    return text;
+}
+
 QString ReportConnectFailure(const servertext::ConnectFailure &failure)
 {
-    const QString text = servertext::ConnectFailureText(failure);
-    // The counter gets only the Chinese text. The log line adds libpq's reason or, on a time-out,
-    // the seconds waited.
-    LogProblem(text + QStringLiteral(" libpq: ") +
-               (failure.timedOut ? QStringLiteral("no answer within %1 s").arg(failure.seconds) : failure.reason));
-    return text;
+    // The facts alone do not tell the step a handshake had reached.
+    return ReportFailure(failure, QString());
 }
 
 QString ConnectFailureOf(pg_conn *conn, const QString &conninfo)
@@ -203,7 +252,9 @@
         // FailureFacts reads.
         const servertext::ConnectFailure facts = FailureFacts(m_conn, m_conninfo, timedOut, m_seconds);
         answer.cause = servertext::CauseOf(facts);
-        answer.problem = ReportConnectFailure(facts);
+        // Read before Cancel as well. Only a time-out leaves the handshake open at some step.
+        const QString pendingStep = timedOut ? PendingStep(m_conn) : QString();
+        answer.problem = ReportFailure(facts, pendingStep);
     }
     // The connection is closed before finished is emitted, so a slot sees Running() false and may
     // call Start again.
